A radial gradient with a focal radius (`fr`) can leave part of the painted shape without a colour. The focus point is kept inside the end circle, but the focal radius is only limited to the end radius. An off-centre focal circle can therefore stick out, and a large one can coincide with the end circle. The focal circle as a whole should stay slightly inside the end circle, by the margin the focus already has, so that the gradient covers the whole plane. A focus already within that margin should stay where it is written. Gradients without `fr` should look as they do now.

A two-circle radial gradient gives a point its colour through the circles that run from the focal circle to the end circle and are extended past both. Every point of the plane gets a colour only if the focal circle lies strictly inside the end circle. In numbers, the distance between the two centres must be smaller than `endRadius` minus `startRadius`. If it is not, the circles sweep out a cone or a half plane, and the points outside it belong to no circle.

`placeRadial` already knows about this problem, since its comment says that a focus on or outside the circle would leave part of the plane without a colour. It moves the focus point to at most 0.99 of `endRadius` from the centre. That test uses only the distance of the focus, so it is sufficient only when `startRadius` is 0. The focal radius is limited separately, by a `std::min` against `endRadius` that ignores how far the focus is from the centre.

Take a gradient in bounding box units with centre (0.5, 0.5), `r` 0.5, focus (0.8, 0.5) and `fr` 0.3. The distance is 0.3 and `most` is 0.495, so the focus stays, and `startRadius` stays 0.3 because that is below 0.5. The focal circle then reaches 0.6 from the centre, past the end circle. From one circle to the other the centre moves by 0.3 while the radius grows by only 0.2, so the rightmost point covered by any circle in the family is at x = 1.25. A point at (1.3, 0.5) gets no colour.

The second failure needs no offset. With the focus at the centre, `r` 0.5 and `fr` 0.7, the `std::min` yields a `startRadius` of 0.5. Both circles are then identical, and there is nothing between them to interpolate over. The gradient is not caught as degenerate either, because `isDegenerate` only asks whether `endRadius` is above 0 for the radial kind.

The remedy is to apply the existing 0.99 limit to the far edge of the focal circle instead of to the focus alone. I keep the rule for the focus as it is and then give the focal radius only the room that is left, which is `most` minus the distance of the focus after it has been moved. In the first example the room is 0.495 minus 0.3, so `startRadius` becomes 0.195 and the focus stays at (0.8, 0.5). The radius now grows by 0.305 while the centre moves by 0.3, so the circles do reach every point. In the second example `startRadius` becomes 0.495, which leaves a thin but real ring between the two circles.

I could instead pull the focus towards the centre until the written radius fits. That would preserve `fr` but shift the highlight of a gradient whose focus is perfectly usable, and for a radius near `endRadius` it would lose the offset altogether. Reducing the radius keeps the focus where the author put it. Declaring such gradients degenerate and painting the last stop is also possible, but it would throw away the whole colour transition because of one oversized value.

The calculation needs a positive `endRadius`, because a negative one would turn the limit and the scaling factor negative. Today the code does that arithmetic before `isDegenerate` has looked at the radius, which is harmless only because the result is discarded. I put the rule into its own function, `keepFocusInside`, and call it from `makeGradient` once the degenerate case has returned its solid colour. `placeRadial` then only reads the attributes. A zero or negative `r` still yields the last stop's colour.

When the focus lies beyond the limit, it ends up exactly at `most`, so no room remains and the focal radius becomes 0. With centre (0, 0), `r` 1, focus (2, 0) and `fr` 0.3, the focus moves to (0.99, 0) as it does now, but `startRadius` becomes 0 instead of staying 0.3. I take the smaller of `distance` and `most` for the room, so it cannot turn negative for finite values and there is no need to measure the moved focus again.

One visible side effect is that a focal circle that is inside the end circle but within the last hundredth of its radius also shrinks a little. A concentric `fr` of 0.995 with `r` 1 becomes 0.99. I accept this, because it is the margin the focus already has, and one margin for both is easier to reason about than a special case for concentric circles. Without `fr` the radius is 0, the minimum leaves it at 0, and the focus goes through the same formula as before, so those gradients keep their geometry.

Tests should pin down the off-centre case with its 0.195, the oversized concentric radius with 0.495, and the outside focus with a radius of 0, all with a small tolerance. They should also check that a focal circle well inside, such as `fr` 0.1 at distance 0.2 with `r` 0.5, passes through unchanged, and that a zero `r` with a large `fr` still gives a solid paint. The comment at the top of the file should state the new guarantee, since it summarises how special gradients are treated.

@@ -4,7 +4,8 @@
  * the stops from the first element that has any. Coordinates resolves positions either in user
  * space or in the unit square of the shape's bounding box. A gradient that shrinks to a point or a
  * zero radius falls back to the colour of its last stop. Missing stops, an empty bounding box, or
- * a singular or non-finite matrix give no paint.
+ * a singular or non-finite matrix give no paint. The focal circle of a radial gradient is kept
+ * inside of its end circle, so that the circles between them reach the whole plane.
  */
 #include "svg/walker/gradient.h"
 
@@ -102,29 +103,39 @@
     gradient.start = {read.get("fx", Axis::Horizontal, {gradient.end.x}),
                       read.get("fy", Axis::Vertical, {gradient.end.y})};
     gradient.startRadius = std::max(0.0, read.get("fr", Axis::Diagonal, {0}));
-    // A focus on or outside of the circle would leave part of the plane without a colour.
+    // The focal circle may still reach out of the end circle here; keepFocusInside sees to that.
+}
+
+bool isDegenerate(const Gradient& gradient)
+{
+    if (gradient.kind == Gradient::Kind::Linear) {
+        return gradient.start == gradient.end;
+    }
+    // The negated test also counts NaN as degenerate.
+    return !(gradient.endRadius > 0);
+}
+
+/// Fits the focal circle of a radial gradient into its end circle, whose radius must be above 0.
+/// If it touched the end circle or reached out of it, the circles between the two would leave part
+/// of the plane without a colour.
+void keepFocusInside(Gradient& gradient)
+{
+    // No point of the focal circle is farther from the centre than this part of the end radius.
     constexpr double Inside = 0.99;
+    const double most = gradient.endRadius * Inside;
     const double dx = gradient.start.x - gradient.end.x;
     const double dy = gradient.start.y - gradient.end.y;
     const double distance = std::hypot(dx, dy);
-    const double most = gradient.endRadius * Inside;
     // Example: centre (0,0), r 1 and focus (2,0) give most 0.99 and factor 0.495, which moves the
     // focus to (0.99,0) along the same line.
     if (distance > most) {
         const double factor = most / distance;
         gradient.start = {gradient.end.x + dx * factor, gradient.end.y + dy * factor};
     }
-    // The focal circle is never larger than the outer one.
-    gradient.startRadius = std::min(gradient.startRadius, gradient.endRadius);
-}
-
-bool isDegenerate(const Gradient& gradient)
-{
-    if (gradient.kind == Gradient::Kind::Linear) {
-        return gradient.start == gradient.end;
-    }
-    // The negated test also counts NaN as degenerate.
-    return !(gradient.endRadius > 0);
+    // The focal radius gets what the focus leaves of the limit: with r 1 and the focus at (0.5,0),
+    // a radius of 0.8 becomes 0.49. A focus that was moved leaves nothing.
+    const double room = most - std::min(distance, most);
+    gradient.startRadius = std::min(gradient.startRadius, room);
 }
 
 Paint solid(const GradientStop& stop)
@@ -192,6 +203,10 @@
     if (isDegenerate(*gradient)) {
         return solid(stops.back());
     }
+    // The end radius of a radial gradient is known to be above 0 from here on.
+    if (gradient->kind == Gradient::Kind::Radial) {
+        keepFocusInside(*gradient);
+    }
     if (!isFinite(gradient->toUser) || gradient->toUser.determinant() == 0) {
         return {};
     }
